A workspace edit may hold several entries under the same file name. When buffer counters are passed, the first entry is written and the next one is refused with "The document changed while the request ran", although only our own write changed the buffer. The user is left with a half-applied answer and a misleading reason. Without counters the entries go in, but as separate undo steps.

Such entries should be applied together as one undo step. Each later entry is still measured in the text that the earlier ones leave. An entry that cannot be placed is refused alone, and refusals keep the order of the workspace edit. A file without a source editor is skipped for every entry that names it.

`ApplyWorkspaceEdit` walks `DocumentChanges` one entry at a time. For each entry it asks `EditorForDocument` for the editor, passes the entry's list to `ApplyTextEdits`, and turns an `EEditRefused` into a `TRefusedDocument`. Nothing in that loop remembers what an earlier entry did, so it treats every entry as if it were the first to touch its file.

That goes wrong when counters are passed and two entries name one file. The end of `EditorForDocument` refuses when `then && *then != editor->change_count()`. The first entry's commit raises the buffer's change count, because `change_count` grows with each change of the text. The second entry therefore compares the old count with a count that our own write produced.

A file that was closed when the counters were taken fails too, one check earlier. The first entry opens the module, and there is no count for it. When the second entry arrives, `counters->Get(file_name).has_value()` is false while `module != nullptr` is true, so the entry is refused as if somebody else had opened the file. Both in-product callers, the presenter of the documentation editor and the documentation commands, pass counters, so they are exposed to this.

Take the buffer "one\r\ntwo" with a noted count of 7. Entry one inserts "zero\r\n" at line 1, character 0. Entry two replaces characters 0 to 3 of line 3 with "2". At present the first entry is written and the count rises, say to 8. The second is refused because 7 differs from 8, and the buffer stays at "zero\r\none\r\ntwo".

The smallest remedy would be to store the new count after each write and to note which modules the call opened itself. That would stop the false refusal, but each entry would still get its own writer and its own commit, so the user would have to undo twice to get back. The interface promises one undo step per buffer, and I want repeated entries to keep that promise as well.

Concatenating the lists and giving them to `ConvertToHostEdits` in one call is not right either. That function measures every position in the text as it was before any edit. Today, without counters, a second entry is measured in the text that the first one left, because `ApplyTextEdits` reads the buffer again. Concatenation would silently move those edits, so I keep the sequential meaning and compose the lists instead.

The composition lives in `TPendingText`. It holds the text as a row of pieces, each either a range of the original text or bytes that came from an edit. `Apply` walks one sorted list over the pieces, copying what stays, dropping what is deleted and inserting the new text. `HostEdits` then reads the row once: every gap between kept ranges becomes one `THostTextEdit` in offsets of the original buffer. Since kept ranges never change their order, the result is already sorted the way `ApplyHostEdits` expects.

In the example, the pieces after entry one are the new "zero\r\n" followed by the original bytes 0 to 8. Entry two resolves to bytes 11 to 14 of the 14-byte pending text. That leaves "zero\r\n", the original bytes 0 to 5, and "2". `HostEdits` answers an insertion of "zero\r\n" at 0 and a replacement of 3 bytes at 5 by "2". One writer takes both, and the buffer reads "zero\r\none\r\n2".

A later entry may also touch text that only an earlier entry brought in. If entry two replaces characters 0 to 4 of line 1 with "nil", the inserted piece is cut by `Part`, and "nil" and "\r\n" merge into a single insertion of "nil\r\n" at 0. An insertion at the start of a replacement sorts after it, so its position can lie behind the place already reached. The `take` lambda then copies nothing, and the insertion lands behind the replacement's new text, which I expect the writer to do as well.

Refusals stay per entry. `ApplyEntries` catches `EEditRefused` around each conversion, so a list with a position outside the text leaves the pending text as it was and the next entry is tried on it. If the whole file is refused, for example because the user did type meanwhile, every entry that names it is reported with that reason, each under its own name. When the composed list is empty, `ApplyEntries` creates no writer, so a file whose repeated entries are all refused is not touched.

Grouping changes the processing order: with entries for A, B and A again, both lists for A are now written before B. The refusals must still come out in the order of the workspace edit, so they are kept in a map by entry index and copied to the answer at the end. The log line is still written as soon as a refusal is known, so it is not lost if a writer later raises. A file without a source editor is now skipped for all its entries, whereas today a second entry can be refused because the first one opened the module.

I group by the exact file name that `UriToFilePath` gives, not by the lowered one. The counters compare without case, but `find_module` compares as the host's file system does, and two files that differ only in case may both exist there. Joining their edits would write into the wrong buffer. All names are now resolved before the first write. `UriToFilePath` probably answers an empty name for something that is no file rather than raising, but that still has to be checked.

A file named by a single entry, which is surely the usual case, keeps going through `ApplyTextEdits`. It gets the same conversion and the same writer calls as now, and it pays nothing for the pieces. Exceptions other than `EEditRefused` still end the loop, and files already written stay written.

Tests should pin down the example with counters taken beforehand: no refusals, the final text, and a change count that suggests one commit. A second case should do the same for a project file that is not open at the start. A third should put a bad position in the first of two entries and expect only that entry among the refused. A fourth should use A, B, A with failures in B and in the second A, and check that the refusals come in that order. A case in which the second entry edits text inserted by the first would guard the splitting of pieces.

@@ -3,12 +3,15 @@
  * the IDE's source editors. For each document `ApplyWorkspaceEdit` finds the editor, compares its
  * change count with the one `TakeBufferCounters` noted earlier, and passes the edits to
  * `ApplyTextEdits`. There the whole list is converted, sorted and checked for overlaps before a
- * writer is created, so a refused list leaves its buffer untouched. Refusals travel as
- * `EEditRefused` and are caught per document; the remaining documents are still tried.
+ * writer is created, so a refused list changes nothing. Several entries under one file name are
+ * first joined by `TPendingText` and reach the buffer as one write. Refusals travel as
+ * `EEditRefused` and are caught per entry; the remaining entries are still tried.
  */
 #include "fennick/workspace_edits.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "corvane/log/log.h"
 #include "fennick/host/host.h"
@@ -78,6 +81,40 @@
     return a.Length > b.Length;
   return KindRank(ka) < KindRank(kb);
 }
+
+/// A buffer's text with several edit lists laid over it, before anything is written. `Apply`
+/// takes a list measured in the text that the earlier lists left; `HostEdits` answers all of them
+/// as one list measured in the buffer's own text.
+class TPendingText {
+public:
+  explicit TPendingText(std::string original);
+
+  /// The text as the lists so far leave it.
+  std::string Text() const;
+  /// Expects the order and the positions `ConvertToHostEdits` gives for `Text()`.
+  void Apply(const std::vector<THostTextEdit> &edits);
+  /// One edit per changed place, in ascending order; empty when nothing changed.
+  std::vector<THostTextEdit> HostEdits() const;
+
+private:
+  // A kept piece is `Length` bytes of the original text at `From`; any other piece is `NewText`,
+  // whose size `Length` repeats. No piece is empty.
+  struct TPiece {
+    bool Kept = false;
+    size_t From = 0;
+    size_t Length = 0;
+    std::string NewText;
+
+    TPiece Part(size_t skip, size_t count) const {
+      if (Kept)
+        return {true, From + skip, count, {}};
+      return {false, 0, count, NewText.substr(skip, count)};
+    }
+  };
+
+  std::string original_;
+  std::vector<TPiece> pieces_;
+};
 
 } // namespace
 
@@ -208,8 +245,82 @@
   return host_edits;
 }
 
-// Expects the order `ConvertToHostEdits` gives and positions of the unedited text. The whole list
-// goes through one writer and one commit.
+namespace {
+
+TPendingText::TPendingText(std::string original) : original_(std::move(original)) {
+  if (!original_.empty())
+    pieces_.push_back({true, 0, original_.size(), {}});
+}
+
+std::string TPendingText::Text() const {
+  std::string text;
+  for (const TPiece &piece : pieces_) {
+    if (piece.Kept)
+      text.append(original_, piece.From, piece.Length);
+    else
+      text += piece.NewText;
+  }
+  return text;
+}
+
+void TPendingText::Apply(const std::vector<THostTextEdit> &edits) {
+  std::vector<TPiece> result;
+  size_t position = 0; // in the text before this list
+  size_t index = 0;    // the piece at `position`
+  size_t skip = 0;     // the bytes of that piece already passed
+  // Passes the text up to `to`, which is no move at all when `to` lies behind: an insertion at the
+  // start of a replacement comes after it.
+  auto take = [&](size_t to, bool keep) {
+    while (position < to && index < pieces_.size()) {
+      const TPiece &piece = pieces_[index];
+      size_t count = std::min(to - position, piece.Length - skip);
+      if (keep)
+        result.push_back(piece.Part(skip, count));
+      position += count;
+      skip += count;
+      if (skip == piece.Length) {
+        ++index;
+        skip = 0;
+      }
+    }
+  };
+  for (const THostTextEdit &edit : edits) {
+    take(static_cast<size_t>(edit.Position), true);
+    take(static_cast<size_t>(edit.Position + edit.Length), false);
+    if (!edit.NewText.empty())
+      result.push_back({false, 0, edit.NewText.size(), edit.NewText});
+  }
+  take(std::string::npos, true);
+  pieces_ = std::move(result);
+}
+
+std::vector<THostTextEdit> TPendingText::HostEdits() const {
+  std::vector<THostTextEdit> edits;
+  // What happens between the last kept piece and the next one. Kept pieces never change their
+  // order, so the gaps come out sorted.
+  THostTextEdit gap;
+  auto close_gap = [&](size_t to) {
+    gap.Length = static_cast<int32_t>(to) - gap.Position;
+    if (gap.Length > 0 || !gap.NewText.empty())
+      edits.push_back(gap);
+  };
+  for (const TPiece &piece : pieces_) {
+    if (!piece.Kept) {
+      gap.NewText += piece.NewText;
+      continue;
+    }
+    close_gap(piece.From);
+    gap = THostTextEdit{static_cast<int32_t>(piece.From + piece.Length), 0, {}};
+  }
+  close_gap(original_.size());
+  return edits;
+}
+
+} // namespace
+
+// Expects the order `ConvertToHostEdits` gives and positions of the unedited text, which
+// `TPendingText::HostEdits` keeps to as well. The whole list goes through one writer and one
+// commit.
 void ApplyHostEdits(host::SourceEditor &editor, const std::vector<THostTextEdit> &edits) {
   LogDebug(category::FennickUtils, "Write to text editor: {}", editor.file_name());
   std::unique_ptr<host::EditWriter> writer = editor.create_undoable_writer();
@@ -272,7 +383,8 @@
     return nullptr;
   host::Module *module = modules->find_module(file_name);
   // A count without a module means the file was closed since the counts were taken, a module
-  // without a count that it was opened since; both are refused.
+  // without a count that it was opened since; both are refused. A workspace edit asks only once
+  // per file name, so a module opened below for that name is not mistaken for such a one.
   if (counters && counters->Get(file_name).has_value() != (module != nullptr))
     throw EEditRefused(std::string(kDocumentChangedMessage));
   if (!module) {
@@ -292,29 +404,92 @@
   return editor;
 }
 
+/// One entry of a workspace edit; `Index` is its place there, `Name` what a refusal calls it.
+struct TDocumentEntry {
+  size_t Index = 0;
+  std::string Name;
+  const std::vector<TTextEdit> *Edits = nullptr;
+};
+
+struct TFileEntries {
+  std::string FileName;
+  std::vector<TDocumentEntry> Entries;
+};
+
+// By the entry's index, so that the answer follows the workspace edit and not the grouping.
+using TRefusals = std::map<size_t, TRefusedDocument>;
+
+/// The entries by file name, the files in the order of their first entry. Names are compared
+/// exactly: where the file system minds the case, two spellings may be two files.
+std::vector<TFileEntries> GroupByFile(const TWorkspaceEdit &edit) {
+  std::vector<TFileEntries> files;
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < edit.DocumentChanges.size(); ++i) {
+    const auto &document = edit.DocumentChanges[i];
+    std::string file_name = language_server_protocol::UriToFilePath(document.TextDocument.Uri);
+    auto [place, is_new] = places.try_emplace(file_name, files.size());
+    if (is_new)
+      files.push_back({file_name, {}});
+    std::string name = file_name.empty() ? document.TextDocument.Uri : file_name;
+    files[place->second].Entries.push_back({i, name, &document.Edits});
+  }
+  return files;
+}
+
+void Refuse(const TDocumentEntry &entry, const EEditRefused &e, TRefusals &refused) {
+  LogError(category::FennickUtils, "Edits of {} not applied: {}", entry.Name, e.Message());
+  refused.emplace(entry.Index, TRefusedDocument{entry.Name, e.Message()});
+}
+
+/// Joins the entries of one file and writes them at once. Each is measured in the text the
+/// entries before it leave; a refused one is left out and the next is tried without it.
+void ApplyEntries(host::SourceEditor &editor, const std::vector<TDocumentEntry> &entries,
+                  TRefusals &refused) {
+  TPendingText pending(editor.text());
+  for (const TDocumentEntry &entry : entries) {
+    try {
+      pending.Apply(ConvertToHostEdits(pending.Text(), *entry.Edits));
+    } catch (const EEditRefused &e) {
+      Refuse(entry, e, refused);
+    }
+  }
+  std::vector<THostTextEdit> host_edits = pending.HostEdits();
+  if (!host_edits.empty())
+    ApplyHostEdits(editor, host_edits);
+}
+
 } // namespace
 
-// A document without an editor is skipped and does not appear in the result. Exceptions other than
-// `EEditRefused` end the loop, and nothing here takes back the documents already written.
+// A document without an editor is skipped and does not appear in the result. All entries of one
+// file name are handled where the first of them stands, against one check of the change count.
+// Exceptions other than `EEditRefused` end the loop, and nothing here takes back the documents
+// already written.
 std::vector<TRefusedDocument> ApplyWorkspaceEdit(const TWorkspaceEdit &edit,
                                                  const TBufferCounters *counters) {
   LogDebug(category::FennickUtils, "Apply Workspace Edit ({} changes)",
            edit.DocumentChanges.size());
-  std::vector<TRefusedDocument> refused;
-  for (const auto &document : edit.DocumentChanges) {
-    std::string file_name = language_server_protocol::UriToFilePath(document.TextDocument.Uri);
+  TRefusals refused;
+  for (const TFileEntries &file : GroupByFile(edit)) {
     try {
-      host::SourceEditor *editor = EditorForDocument(file_name, counters);
+      host::SourceEditor *editor = EditorForDocument(file.FileName, counters);
       if (!editor)
         continue;
-      ApplyTextEdits(*editor, document.Edits);
+      // A single list needs no joining and is written as it was converted.
+      if (file.Entries.size() == 1)
+        ApplyTextEdits(*editor, *file.Entries.front().Edits);
+      else
+        ApplyEntries(*editor, file.Entries, refused);
     } catch (const EEditRefused &e) {
-      std::string name = file_name.empty() ? document.TextDocument.Uri : file_name;
-      LogError(category::FennickUtils, "Edits of {} not applied: {}", name, e.Message());
-      refused.push_back({name, e.Message()});
-    }
-  }
-  return refused;
+      // Refused as a whole, or the only entry was; `ApplyEntries` keeps its refusals to itself.
+      for (const TDocumentEntry &entry : file.Entries)
+        Refuse(entry, e, refused);
+    }
+  }
+  std::vector<TRefusedDocument> answer;
+  answer.reserve(refused.size());
+  for (auto &[index, document] : refused)
+    answer.push_back(std::move(document));
+  return answer;
 }
 
 } // namespace fennick::utils
